Let a shop template give an employee a shorter first service through an optional `firstServiceTime` field, in seconds. Today the countdown always starts at the shop's full service time, so a newly opened counter with a slow service leaves the player waiting a long time for its first sale.

The field must never make the first service longer than the shop's normal one. The progress bar should show the shortened time as soon as the customer is taken, and later customers get the full time. Cashiers ignore the field, and templates without it behave as they do today.

`Init` sets `timeToEndProduction` and `timeToProducting` to the same value, `_model->TimeToProduce()`. The first number is the time left and the second is the full duration, so every employee begins with a full countdown. `Deserialize` reads `isCheckoutEmployee` and nothing about timing, so a template author has no way to make the first sale of a counter come sooner without changing the shop's speed for all customers.

The two numbers already separate what I need. A shortened first service is simply a state in which the time left is smaller than the full duration before any customer has been taken. The field can therefore go straight into `timeToEndProduction` when the template is read, since that member is in seconds as well, and `Init` only has to respect it. The class needs no extra member, and `timeToProducting` keeps its meaning as the normal duration.

I considered making `timeToProducting` short for the first service, which would let the bar run from full to empty. I reject that because the timer is rearmed at the end of a service, and it has to be rearmed with the shop's normal duration. Something would have to restore that duration, and the rule would then touch every later service. Leaving it alone means the bar starts partly run down, which is honest, because it shows the time left as a share of a normal service.

`Init` has to tell an unused first service time from ordinary values. Before the first `Init` the full duration is still 0, so any positive time left can only come from the template. Afterwards, a waiting employee whose time left is below the full duration has not used it yet. A running service also has less time left than the full duration, so the `PRODUCING` phase must be excluded. Calling `Init` in the middle of a service then still gives the full duration, as it does now.

This test is better than checking only for the `NONE` phase. `Init` leaves the phase at `WAITING_PEOPLE`, so a second `Init` before the first customer would throw the shortened time away. Whether the shop ever binds an employee twice still has to be checked, but comparing the two times makes the answer unimportant. The comparison must run before `timeToProducting` receives the new duration, otherwise it would judge the old time left against the wrong total.

Take a shop whose `TimeToProduce()` gives 10, a template value of 2.5, a tick of 0.1 and all pace factors at 1. Under the present lines the field is not read, both times become 10, and the first tick leaves 9.9 and reports about 0.99. Under the new lines `Init` leaves 2.5 against a full 10, the bar is told 0.25 when the customer is taken, and the first tick leaves 2.4 and reports about 0.24. With a template value of 30, the smaller of 30 and 10 is taken, so the first service is an ordinary one and the share cannot exceed 1.

The bar needs one more step. `StateProducing` reports a share only after it has shortened the time, so between taking the customer and the first tick the bar shows whatever `StartProduction` leaves there, probably a fresh bar. For a normal service that is close to the first reported share, but here it would jump to about a quarter. `SupportCustomer` therefore reports the share itself when the service starts partway, and it has to decide this before `CustomerArrived` changes the phase. It does so only for a shortened service, so ordinary services make the same calls as before. It also checks `_model`, because `UpdateProduction` uses it directly. The share is now needed in two places, so it moves into one small helper with the same float division.

Invalid input is simple to handle. A value of 0 or less is ignored, so it leaves the full duration in place; the comment at the top says this, since someone might expect 0 to mean an instant sale. `FieldReader` already logs and skips a value of the wrong type. A cashier's service is timed by its checkout, so its template value is dropped after `isCheckoutEmployee` has been read.

A shop that moves to its next visual stage gets a new object, whose template may carry the field too. `GeneratorModel` then calls `Reset` with the employee at the same place on the previous object, and `Reset` copies both times. An unused first service time therefore moves on with the employee, while a used one does not return at every stage, provided the new employee is bound before it takes over. Reloading a game probably builds the shop from its template again, so the first service after loading is short once more. I accept that, because remembering it would mean changing the save.

Tests should pin down the 2.5 against 10 case, including the 0.25 share before any tick and a full 10 for the second customer. They should also cover a value above the normal duration, a negative value, a cashier, a second `Init` before the first customer, and a `Reset` from an employee that has already served. A template without the field should still give 10 and 10 after `Init`.

@@ -3,8 +3,14 @@
  * parent, SupportCustomer starts the service, StateProducing shortens the remaining time tick by
  * tick, and EndProducing pays the customer, rearms the timer and releases the queue. Init has to
  * come first, because the model and the duration are set there.
+ *
+ * Template field besides the plain members:
+ *   "firstServiceTime": seconds the employee's first service lasts at most, before the pace factors;
+ *                       0 or less, or no such field, leaves the first service at the full duration
  */
 #include "simulation/EmployeeController.h"
+
+#include <algorithm>
 
 #include "core/GeneratorModel.h"
 #include "platform/FieldReader.h"
@@ -13,9 +19,33 @@
 #include "simulation/PeopleController.h"
 #include "world/EmojiCtrl.h"
 
+namespace {
+
+// The time left as a share of the full duration, which is what the progress bar is told.
+float RemainingShare(const EmployeeController& employee) {
+    return static_cast<float>(employee.timeToEndProduction) / static_cast<float>(employee.timeToProducting);
+}
+
+// True while a first service time from the template waits for its customer. A timer is otherwise at the
+// full duration whenever no service runs, so a shorter one can only come from there. The full duration
+// is still 0 before the first Init.
+bool HasFirstServiceTime(const EmployeeController& employee) {
+    if (employee.phase == EmployeeController::ePhase::PRODUCING) return false;
+    if (employee.timeToEndProduction <= 0.0) return false;
+    return employee.timeToProducting <= 0.0 || employee.timeToEndProduction < employee.timeToProducting;
+}
+
+}  // namespace
+
 void EmployeeController::Deserialize(FieldReader& fields) {
     fields.Read("Index", Index);
     fields.Read("isCheckoutEmployee", isCheckoutEmployee);
+
+    double firstServiceTime = 0.0;
+    fields.Read("firstServiceTime", firstServiceTime);
+    // Kept as the time left until Init knows the full duration. A cashier has no use for it: its
+    // checkout times the service.
+    if (!isCheckoutEmployee && firstServiceTime > 0.0) timeToEndProduction = firstServiceTime;
 }
 
 void EmployeeController::Awake() {
@@ -31,13 +61,24 @@
     _queueIndex = queue;
     Transform* parent = transform()->parent();
     _model = parent ? parent->gameObject()->GetComponent<GeneratorModel>() : nullptr;
-    if (_model) timeToEndProduction = timeToProducting = _model->TimeToProduce();
+    if (_model) {
+        const double duration = _model->TimeToProduce();
+        // Asked before timeToProducting changes, because the answer compares the two times. A first
+        // service is never longer than a normal one: 30 seconds at a shop that needs 10 become 10.
+        const bool shortened = HasFirstServiceTime(*this);
+        timeToEndProduction = shortened ? std::min(timeToEndProduction, duration) : duration;
+        timeToProducting = duration;
+    }
     phase = ePhase::WAITING_PEOPLE;
 }
 
 void EmployeeController::SupportCustomer(PeopleController* people) {
+    // Asked first, because CustomerArrived moves on to PRODUCING.
+    const bool startsPartway = HasFirstServiceTime(*this);
     CustomerArrived();
     peopleDispatching = people;
+    // A shortened service shows its share at once instead of jumping there with the first tick.
+    if (_model && startsPartway) UpdateProduction(RemainingShare(*this));
 }
 
 void EmployeeController::CustomerArrived() {
@@ -57,7 +98,7 @@
     const float step = _model->efficiencyUp * dt * _model->efficiencyDown * _model->holdUpEffect;
     timeToEndProduction -= static_cast<double>(step);
     if (timeToEndProduction > 0.0) {
-        UpdateProduction(static_cast<float>(timeToEndProduction) / static_cast<float>(timeToProducting));
+        UpdateProduction(RemainingShare(*this));
     } else {
         EndProducing();
     }
@@ -80,6 +121,8 @@
 }
 
 void EmployeeController::Reset(const EmployeeController& other) {
+    // Both times come from `other`, so a first service time it has not used yet moves on with the
+    // employee, and one it has used does not come back with the shop's new object.
     timeToEndProduction = other.timeToEndProduction;
     timeToProducting = other.timeToProducting;
     phase = other.phase;
